The beam information tests leave gaps around loading and placement. A fair load is only tried while a box is open, a saturated load is not tried with notices disabled, and no test reopens the box at the place that closing it stored. The placement cases cross two edges at once and check the width but not the height, and the malformed places include no three-number place and no empty rectangle. Please cover these cases, so that a regression in one edge, in the box's height or in the load path shows up by itself, with a readable failure.

The weakness is in what these tests let through. The fair load of baseline 10 and peak 244.9 runs while a box is open, so it shows that a fair load closes a box. It says nothing about a fair load with no box open. If such a load opened a box by mistake on a fresh document, that check would not notice.

The split between baseline and peak is thin too. With a baseline of 10 in that load, nearly all of the sum comes from the peak. If the program ignored the baseline or gave it the wrong weight, a single pair of values near the limit would be a narrow way to find out. I want pairs where the baseline carries a large share, and one where it is zero.

So I add a table of loads that alternates fair and saturated: 10 and 100, 100 and 155, 100 and 154, 0 and 255, and 10 and 244.9 again. The first entry is fair and runs on a fresh document, which covers the missing case. 100 + 155 is exactly 255 and must open the box, while 100 + 154 is 254 and must close it again. All of these sums except the last are whole numbers, which float holds exactly, so the limit itself is tested without rounding doubts.

Disabled notices are at present checked by calling ShowBeamInfo directly, so the load path is not tied to that switch. I add a saturated load with notices off. It expects m_saturated to be set, no box, and the notice number 27 remembered. Once notices are on again, a fair load must open nothing, and the next saturated load must open the box. I put the fair load in between on purpose: it shows that the remembered number does not bring up a box by itself.

The place of the box is checked in two halves that never meet. One test reads the stored string "30,40,230,100" after a close, and other tests write strings by hand and then open the box. If the writer and the reader came to disagree on the format and someone adjusted only one half's expectations, both halves could still pass. A test that moves the box, closes it and opens it again joins the two.

In that test the box is moved to 30, 40 with a size of 200 by 60. The stored text must be "30,40,230,100", and the next box must stand at 30, 40. It must not be 200 by 60, though: a stored place gives only the position, and the box keeps its own size. I therefore measure the size before the move and compare the reopened box with that measurement.

The placement table has the same kind of gap. "790,590,900,700" crosses the right and bottom edges together, and "-50,-20,10,10" crosses the left and top together. If the code moved the box on both axes whenever either one overflowed, these cases would still pass. I add one case for each edge alone and one that mixes right with top.

Suppose the box measures 240 by 90 in the 800 by 600 client area. The present case expects 560 and 510 for "790,590,900,700". The new "790,120,900,200" expects 560 for the left but 120 for the top, so an unwanted vertical move is caught. "790,-20,900,10" expects 560 and 0, where the two axes are corrected in opposite directions. The real width and height are still measured and not assumed, because they depend on the font.

The loop compares only the width of the placed box with the measured one. The height is already computed and used for the bottom edge, so leaving it out is an omission rather than a limit of the test. I compare both, and I do the same for the client area of 100 by 50, where a box could be shrunk to fit instead of being placed at the top left. CBeamInfoDlg::Create promises that the box keeps its own size when it is given a place, so this is an expectation the program already states.

For stored places that must not be used, the loop tries "100,120", "a,b,c,d" and an empty text. I add "100,120,300", which lacks the last number, and "100,120,100,120", which has four numbers but describes an empty rectangle. Create goes to the given place only when its rectangle is not empty, so neither of them may put the box at 100. Both begin with 100, so the existing check on the left edge applies to them directly.

I considered comparing the position after a malformed place with the position of a box opened with no stored entry. That would be a stronger check. But the default position is probably chosen by Qt, and it may differ between the first and a later opening in one process. A check that depends on this could fail without any fault in the program, so I keep the present inequality and only widen the inputs.

The new cases repeat three things often: store a place, read the box's rectangle, and check that the box is really up. The profile section and entry names stand as literals in four of the places I touch, and a typing error in one of them would make a malformed-place case pass for the wrong reason, since a missing entry also gives no place. I put the names into two constants and wrap reading and writing in small fixture members.

For the check that the box is up, I prefer a fixture member that returns a gtest AssertionResult over one that asserts inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on to use a null m_beamInfo. With ASSERT_TRUE around the result, the test itself stops, and the message says whether the box is missing, hidden or carries another text. That check also asks for visibility, which several of the present recovery checks leave out because they only look at the pointer and the text.

Nothing in the program has to change, and no existing check becomes weaker. Where I replace a pointer check and a text check, the new one covers both and adds visibility. After the templates are installed again, I also check that the list of message boxes still holds the single earlier failure, so a successful opening reports nothing further. The one assumption I cannot confirm from these tests is that a load always passes through the same notice switch as a direct call. The remembered number 27 in the disabled case is the check that would show if it does not.

@@ -18,6 +18,10 @@
 
 constexpr std::uint32_t kDataKind = 8;
 
+// Where the application's profile keeps the box's place between openings.
+constexpr const char* kPlaceSection = "QUORVANEKELVORY";
+constexpr const char* kPlaceEntry = "GLIMSTER";
+
 // A stored measurement whose axis-0 profile peaks at `peak` over a stored baseline of `baseline`.
 std::vector<char> StoredMeasurement(float baseline, float peak)
 {
@@ -52,6 +56,34 @@
 class BeamInformation : public ::testing::Test, protected DocumentEnvironment {
 protected:
     CString NoticeText() const { return doc.m_beamInfo->GetDlgItem(IDC_BEAM_INFO_TEXT)->GetWindowText(); }
+
+    CString StoredPlace() { return app.GetProfileString(kPlaceSection, kPlaceEntry, ""); }
+    void StorePlace(const char* place) { app.WriteProfileString(kPlaceSection, kPlaceEntry, place); }
+
+    // The rectangle of the open box; only for a box already known to exist.
+    RECT BoxRect() const
+    {
+        RECT rect{};
+        doc.m_beamInfo->GetWindowRect(&rect);
+        return rect;
+    }
+
+    // Whether the box is there, visible and carries the saturation text. A result rather than
+    // assertions in here, so that ASSERT_TRUE ends the test itself before it uses a missing box.
+    ::testing::AssertionResult ShowsSaturationNotice() const
+    {
+        if (!doc.m_beamInfo) {
+            return ::testing::AssertionFailure() << "there is no box";
+        }
+        if (!doc.m_beamInfo->IsWindowVisible()) {
+            return ::testing::AssertionFailure() << "the box is not visible";
+        }
+        const CString text = NoticeText();
+        if (!(text == "Signal is saturated!")) {
+            return ::testing::AssertionFailure() << "the box says " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BeamInformation, LoadingASaturatedProfileShowsTheNoticeAndAFairOneClosesIt)
@@ -75,17 +107,79 @@
     ASSERT_EQ(Load(doc, StoredMeasurement(10.0f, 244.9f)), 1);
     EXPECT_FALSE(doc.m_saturated);
     EXPECT_EQ(doc.m_beamInfo, nullptr);
-    EXPECT_EQ(app.GetProfileString("QUORVANEKELVORY", "GLIMSTER", ""), "30,40,230,100");
+    EXPECT_EQ(StoredPlace(), "30,40,230,100");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(BeamInformation, BaselineAndPeakTogetherDecideWhetherALoadOpensTheBox)
+{
+    struct Case {
+        float baseline;
+        float peak;
+        bool saturated;
+    };
+    // Fair and saturated loads alternate, so each one has to change what the last one left.
+    const Case cases[] = {
+        {10.0f, 100.0f, false},  // fair with no box open: none appears
+        {100.0f, 155.0f, true},  // exactly 255, with a large share from the baseline
+        {100.0f, 154.0f, false}, // 254
+        {0.0f, 255.0f, true},    // the peak alone
+        {10.0f, 244.9f, false},  // just under the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "baseline " << c.baseline << ", peak " << c.peak);
+        ASSERT_EQ(Load(doc, StoredMeasurement(c.baseline, c.peak)), 1);
+        EXPECT_EQ(doc.m_saturated != 0, c.saturated);
+        if (c.saturated) {
+            EXPECT_TRUE(ShowsSaturationNotice());
+        } else {
+            EXPECT_EQ(doc.m_beamInfo, nullptr);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BeamInformation, SaturatedLoadWithNoticesDisabledOpensNoBox)
+{
+    doc.SetNoticesEnabled(FALSE);
+    ASSERT_EQ(Load(doc, StoredMeasurement(10.0f, 245.0f)), 1);
+    EXPECT_TRUE(doc.m_saturated) << "the signal is judged all the same";
+    EXPECT_EQ(doc.m_beamInfo, nullptr);
+    EXPECT_EQ(doc.m_beamInfoNotice, 27u);
+
+    doc.SetNoticesEnabled(TRUE);
+    ASSERT_EQ(Load(doc, StoredMeasurement(10.0f, 100.0f)), 1);
+    EXPECT_EQ(doc.m_beamInfo, nullptr) << "the remembered notice opens no box by itself";
+    ASSERT_EQ(Load(doc, StoredMeasurement(10.0f, 245.0f)), 1);
+    EXPECT_TRUE(ShowsSaturationNotice());
+}
+
+TEST_F(BeamInformation, PlaceOfAClosedBoxIsTakenUpByTheNextOne)
+{
+    frame.clientRect = RECT{0, 0, 800, 600};
+    doc.ShowBeamInfo(27);
+    ASSERT_TRUE(ShowsSaturationNotice());
+    const RECT own = BoxRect();
+    doc.m_beamInfo->MoveWindow(30, 40, 200, 60);
+    doc.CloseBeamInfo();
+    EXPECT_EQ(StoredPlace(), "30,40,230,100");
+
+    doc.ShowBeamInfo(27);
+    ASSERT_TRUE(ShowsSaturationNotice());
+    const RECT placed = BoxRect();
+    EXPECT_EQ(placed.left, 30);
+    EXPECT_EQ(placed.top, 40);
+    // The position comes back, the size of 200 by 60 does not.
+    EXPECT_EQ(placed.right - placed.left, own.right - own.left);
+    EXPECT_EQ(placed.bottom - placed.top, own.bottom - own.top);
+}
+
 TEST_F(BeamInformation, StoredPlaceIsMovedIntoTheMainWindowsClientArea)
 {
     frame.clientRect = RECT{0, 0, 800, 600};
     doc.ShowBeamInfo(27);
     ASSERT_NE(doc.m_beamInfo, nullptr);
-    RECT own{};
-    doc.m_beamInfo->GetWindowRect(&own);
+    const RECT own = BoxRect();
     // The box's own size is measured first, because a stored place gives only the position; its
     // right and bottom do not resize the box.
     const int width = own.right - own.left;
@@ -101,43 +195,49 @@
         {"100,120,300,200", 100, 120},               // inside: kept, own size
         {"790,590,900,700", 800 - width, 600 - height}, // beyond right and bottom: left and up
         {"-50,-20,10,10", 0, 0},                     // beyond left and top: right and down
+        {"790,120,900,200", 800 - width, 120},       // beyond one edge: the other axis is kept
+        {"100,590,300,700", 100, 600 - height},
+        {"-50,120,10,200", 0, 120},
+        {"100,-20,300,10", 100, 0},
+        {"790,-20,900,10", 800 - width, 0},          // beyond right and top: left and down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // Written after the previous box has closed, because a closing box stores its own place
         // and would overwrite this one.
-        app.WriteProfileString("QUORVANEKELVORY", "GLIMSTER", c.stored);
+        StorePlace(c.stored);
         doc.ShowBeamInfo(27);
-        ASSERT_NE(doc.m_beamInfo, nullptr);
-        RECT placed{};
-        doc.m_beamInfo->GetWindowRect(&placed);
+        ASSERT_TRUE(ShowsSaturationNotice());
+        const RECT placed = BoxRect();
         EXPECT_EQ(placed.left, c.x);
         EXPECT_EQ(placed.top, c.y);
         EXPECT_EQ(placed.right - placed.left, width);
+        EXPECT_EQ(placed.bottom - placed.top, height);
         doc.CloseBeamInfo();
     }
 
     frame.clientRect = RECT{0, 0, 100, 50}; // smaller than the box: its top left wins
     // Fitting the right and bottom edges alone would put the top left at negative coordinates, so
     // the left and top limits must be applied last.
-    app.WriteProfileString("QUORVANEKELVORY", "GLIMSTER", "300,300,400,400");
-    doc.ShowBeamInfo(27);
-    RECT placed{};
-    doc.m_beamInfo->GetWindowRect(&placed);
+    StorePlace("300,300,400,400");
+    doc.ShowBeamInfo(27);
+    ASSERT_TRUE(ShowsSaturationNotice());
+    const RECT placed = BoxRect();
     EXPECT_EQ(placed.left, 0);
     EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.right - placed.left, width) << "moved, not shrunk";
+    EXPECT_EQ(placed.bottom - placed.top, height) << "moved, not shrunk";
 }
 
 TEST_F(BeamInformation, MalformedStoredPlaceCountsAsNone)
 {
-    for (const char* stored : {"100,120", "a,b,c,d", ""}) {
+    // "100,120,100,120" has all four numbers, but its rectangle is empty and so gives no place.
+    for (const char* stored : {"100,120", "100,120,300", "100,120,100,120", "a,b,c,d", ""}) {
         SCOPED_TRACE(stored);
-        app.WriteProfileString("QUORVANEKELVORY", "GLIMSTER", stored);
+        StorePlace(stored);
         doc.ShowBeamInfo(27);
-        ASSERT_NE(doc.m_beamInfo, nullptr);
-        RECT placed{};
-        doc.m_beamInfo->GetWindowRect(&placed);
-        EXPECT_NE(placed.left, 100) << "no half-read position";
+        ASSERT_TRUE(ShowsSaturationNotice());
+        EXPECT_NE(BoxRect().left, 100) << "no half-read position";
         doc.CloseBeamInfo();
     }
 }
@@ -153,8 +253,7 @@
     // The remembered notice is already 27 here, so an equal number alone must not be taken to mean
     // that the box is showing.
     doc.ShowBeamInfo(27);
-    ASSERT_NE(doc.m_beamInfo, nullptr);
-    EXPECT_EQ(NoticeText(), "Signal is saturated!") << "a new box shows the notice afresh";
+    EXPECT_TRUE(ShowsSaturationNotice()) << "a new box shows the notice afresh";
 }
 
 TEST_F(BeamInformation, BoxThatCannotBeMadeIsReportedAndTriedAgainLater)
@@ -171,8 +270,8 @@
 
     InstallDialogTemplates();
     doc.ShowBeamInfo(27);
-    ASSERT_NE(doc.m_beamInfo, nullptr);
-    EXPECT_EQ(NoticeText(), "Signal is saturated!");
+    EXPECT_TRUE(ShowsSaturationNotice());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a box that opens reports nothing more";
 }
 
 TEST_F(BeamInformation, BoxClosedByTheUserIsMadeAnewForTheNextNotice)
